The exact line search can try and accept steps larger than Maxstepsize, so a caller who sets that bound to keep iterates in a safe range does not get it. With valid step ratios, the search should stay within a positive Maxstepsize and stop there when the cost is still falling.

Each pass of the exact search computes the secant step d = -s / c from the base step t and evaluates the trial at t + d. The only checks before that evaluation are that d is finite and that the trial budget is not spent, so Maxstepsize has no influence on where the cost is evaluated. When the curvature estimate is small, one secant step can land far beyond the bound, and the search can settle there.

I shorten d to Maxstepsize - t before the evaluation instead of clamping StepSize once the search is over. A late clamp would leave the trial cost and slope belonging to another point, and the oversized step would already have been evaluated. Because d itself changes, the decrease test and the curvature (NewSlope - s) / h both use the distance actually travelled. I pass Maxstepsize itself to evaluate, since t + (Maxstepsize - t) can differ from it by rounding and the new stop compares for equality.

Take the cost 0.5·(a - 8)² with Maxstepsize = 4, t = 1, s = -7 and c = 1. At present d is 7 and the trial is taken at 8. With the cap, d becomes 3, the trial is at 4, and its slope is -4. The cost still falls there, so the search stops. If the minimum is at 3 instead, with t = 0, s = -3 and c = 0.6, the present trial is at 5. The capped one is at 4 with slope 1, so the search continues; the curvature is 1 and the next secant step goes back to 3.

The stop also has to cover a trial that reaches Maxstepsize without being shortened, because the next base would then sit on the bound and could step past it. A NaN bound, or one not above t, leaves d as it is, and a non-finite d still ends through EndByBound. The MAXSTEPSIZE status is probably set after the loop by comparing StepSize with the bound, which I still have to check. Tests should pin down both examples, a first step above the bound, and an unchanged result when the bound is not reached.

@@ -402,10 +402,15 @@
   };
 
   for (;;) {
-    const double d = -s / c;
+    double d = -s / c;
+    // A secant step that would pass Maxstepsize is shortened to end exactly there; the decrease
+    // test and the curvature estimate below then use the shortened step. A Maxstepsize that is
+    // NaN or not beyond the base step shortens nothing.
+    const bool capped = std::isfinite(d) && t < Maxstepsize && t + d > Maxstepsize;
+    if (capped) d = Maxstepsize - t;
     // A secant step that is not a number (a zero slope over a zero curvature estimate, NaN
     // slopes) can only repeat itself until the budget is spent: the search ends at once instead.
-    if (!std::isfinite(d) || !evaluate(t + d)) {
+    if (!std::isfinite(d) || !evaluate(capped ? Maxstepsize : t + d)) {
       EndByBound(bestStep);
       return;
     }
@@ -438,6 +443,10 @@
     }
     TakeSlope();
     if (std::fabs(NewSlope / s0) < 1e-6) break;
+    // Still descending at Maxstepsize: the minimum lies beyond the bound, and the bound is the
+    // best step allowed. With a slope of 0 or more the minimum is at or before it, and the
+    // secant steps go on from there.
+    if (StepSize == Maxstepsize && NewSlope < 0) break;
     const double curvature = (NewSlope - s) / h;
     if (curvature > 0) c = curvature;
     t += h;
